When a check in the grid row drag tests fails, the message shows only the compared values, and in the table test also the case label. It does not say which mouse step changed the rows, whether the grid asked the handlers and what they answered, or which event arrived before the list was cleared. A wrong drag threshold, a refused row and a lost redirect therefore look much alike. A failing test should also report the sequence of steps, handler answers and events, with the grid's state after each step. Passing tests should stay silent, and every existing check should remain.

The fixture keeps one record of what happened, the `events` vector, and it exists for the checks. `onRowDragged` and `onCellClick` push into it, and the tests clear it between gestures. After a failure it can therefore show at most what fired since the last `events.clear()`, and it says nothing about when during the gesture an event fired.

The handlers that make decisions leave no record at all. `onCanDragRow` returns `row != 3` and forgets the question, and `onBeforeRowDrop` sets `allow` and rewrites `to` without keeping the row it was asked about. If a drop lands on the wrong row, a reader cannot tell whether the grid asked with the wrong target, ignored the redirect or never called the handler. Those are three different faults in the grid, and the failed comparison of the row texts looks the same for all of them.

I want a second record used only for diagnosis, kept apart from `events`. Putting the handler answers into `events` would be the shortest route, but the checks compare that vector exactly, so extra entries would break them. A separate `trace` vector leaves the expected values untouched. It is also not cleared between gestures, because each gesture starts from the rows the previous one left behind, and an early mistake explains later failures.

Each mouse step should be traced together with the grid's state after it. I put `mouseDown`, `mouseMove` and `mouseUp` behind small fixture helpers, `press`, `moveTo` and `release`, which make the same call with the same arguments and then write a line. `drag` and the table test both use them. The order and coordinates of the input do not change, so the grid receives the same gestures as today.

The state on a line has to cover what the tests check: the row texts, their heights, which rows are hidden, `selectedRow()` and `dragRow()`. `note` writes each row as text and height separated by a slash, adds a marker for a hidden row, and ends with the two row numbers. It uses an `std::ostringstream`, so a coordinate prints as 30 rather than with the six decimals that `std::to_string` gives for a float. It also means I need not care whether `rowHeight` returns an integer or a float. The accessors `note` calls are probably plain getters, so reading them between two mouse steps should not disturb a drag.

Take `drag(1, 50)` in the redirect test. The press is at y 30, the first move goes to 35, the second to 50, and the release is at 50. Today, if the rows come out wrong, the message gives only the two strings. With the trace, the four steps appear with the rows after each, and the handler adds `onBeforeRowDrop 1>2: to row 4` when the grid asks about row 2. If that line is there but the event line says `dragged 1>2`, the grid has ignored the redirect. If the line is missing, the handler was never asked.

A handler runs inside the mouse call, while `note` runs after that call returns. Handler and event lines therefore stand before the line of the step that raised them. That order could confuse a reader, so the comment on `trace` states it. Noting the step before the call would avoid this, but then the line could not show the state the step produced, which is the more useful half. The handlers push plain text and do not read the grid, since they may run in the middle of a drop.

The `moveRow` test has no mouse input, but it has the same problem in another form. After `moveRow(2, 4)` it checks the texts, the height of row 4, the hidden state of row 5 and the selection separately. If only the height check fails today, the message gives the height found at row 4 and not where the 33 went. With the trace, a correct move shows `B/33` in fourth place and `selectedRow 2` on a single line, and a misplaced height is visible beside another row. A line written after the preparation gives the starting point for comparison.

For the output I considered streaming a report into every `EXPECT_EQ`. That would touch nearly all the checks, would be easy to forget in a new one, and would repeat the whole history for each failure in a test. `SCOPED_TRACE` inside `drag` does not help either, because its scope ends when `drag` returns and the checks come afterwards. Writing the trace once in `TearDown` avoids all of this, and the checks stay exactly as they are.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it uses `ADD_FAILURE()`, which sends the text through the same reporting as the other failures, including an XML report if one is requested. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. It reads only the stored strings, not `grid`, so it is safe even if `SetUp` throws before the grid exists.

In the table test all cases share one fixture, so their steps end up in one trace. I write a line with `c.what` before each press so that the cases can be told apart. The existing `<< c.what` on the checks stays, since it links a failed comparison to its heading in the trace. For a case that presses row 2 and moves to y 52, the trace gives a press at 50, a move to 52 and a release at 52, and `dragRow` after the move shows whether the grid took that short distance for a drag.

No new test case is needed, because this changes what a failure says and not what is verified. The existing checks still pin the gestures, since the helpers pass on the same input and `record` still pushes every event into `events`. To look at the output, one can temporarily falsify an expected string and read the trace. That is a manual check worth doing before this goes in, but a deliberately failing test does not belong in the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     Form form{"TDragF"};
     Grid* grid = nullptr;
     std::vector<std::string> events;
+    // All steps of the test, handler answers and events, printed when it fails. What a handler
+    // adds stands before the line of the step that raised it.
+    std::vector<std::string> trace;
 
     void SetUp() override {
         form.setClientSize(200, 200);
@@ -31,11 +35,57 @@
         grid->setCellText(0, 0, "No");
         for (int r = 1; r < 6; ++r) grid->setCellText(0, r, std::string(1, static_cast<char>('A' + r - 1)));
         // Row 3 cannot be dragged, so a drag started there ends as a click.
-        grid->onCanDragRow = [](Grid*, int row) { return row != 3; };
+        grid->onCanDragRow = [this](Grid*, int row) {
+            const bool allowed = row != 3;
+            trace.push_back("onCanDragRow " + std::to_string(row) + (allowed ? ": yes" : ": no"));
+            return allowed;
+        };
         grid->onRowDragged = [this](Grid*, int from, int to) {
-            events.push_back("dragged " + std::to_string(from) + ">" + std::to_string(to));
+            record("dragged " + std::to_string(from) + ">" + std::to_string(to));
         };
-        grid->onCellClick = [this](Grid*, int, int row) { events.push_back("click " + std::to_string(row)); };
+        grid->onCellClick = [this](Grid*, int, int row) { record("click " + std::to_string(row)); };
+        note("start");
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : trace) lines += "\n  " + line;
+        ADD_FAILURE() << "steps of the failed test, oldest first:" << lines;
+    }
+    // Keeps an event for the checks and in the trace.
+    void record(const std::string& event) {
+        events.push_back(event);
+        trace.push_back("event " + event);
+    }
+    // Traces a step with the grid after it: each row as text/height, the selected and dragged row.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << " ->";
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            line << ' ' << grid->cellText(0, r) << '/' << grid->rowHeight(r);
+            if (grid->isRowHidden(r)) line << "/hidden";
+        }
+        line << ", selectedRow " << grid->selectedRow() << ", dragRow " << grid->dragRow();
+        trace.push_back(line.str());
+    }
+    // Single traced steps; the mouse stays at x 10.
+    void press(float y) {
+        form.mouseDown(MouseButton::Left, 0, 10, y);
+        note("press at y ", y);
+    }
+    void moveTo(float y) {
+        form.mouseMove(0, 10, y);
+        note("move to y ", y);
+    }
+    void release(float y) {
+        form.mouseUp(MouseButton::Left, 0, 10, y);
+        note("release at y ", y);
+    }
+    void moveRow(int from, int to) {
+        grid->moveRow(from, to);
+        note("moveRow ", from, ">", to);
     }
     std::string rows() const {
         std::string out;
@@ -47,10 +97,10 @@
         // Presses at the middle of row from; a first 5-pixel step heads toward the target before
         // the final jump.
         const float y = from * 20 + 10;
-        form.mouseDown(MouseButton::Left, 0, 10, y);
-        form.mouseMove(0, 10, y + (toY > y ? 5 : -5));
-        form.mouseMove(0, 10, toY);
-        form.mouseUp(MouseButton::Left, 0, 10, toY);
+        press(y);
+        moveTo(y + (toY > y ? 5 : -5));
+        moveTo(toY);
+        release(toY);
     }
 };
 
@@ -83,9 +133,10 @@
     for (const Case& c : cases) {
         events.clear();
         const float y = c.from * 20 + 10;
-        form.mouseDown(MouseButton::Left, 0, 10, y);
-        form.mouseMove(0, 10, c.toY);
-        form.mouseUp(MouseButton::Left, 0, 10, c.toY);
+        trace.push_back(std::string("case: ") + c.what);
+        press(y);
+        moveTo(c.toY);
+        release(c.toY);
         EXPECT_EQ(rows(), "ABCDE") << c.what;
         EXPECT_EQ(events, c.events) << c.what;
     }
@@ -96,10 +147,13 @@
     drag(4, 5);
     // D, from row 4, lands on row 1 ahead of A.
     EXPECT_EQ(rows(), "DABCE");
-    grid->onBeforeRowDrop = [](Grid*, int, int& to, bool& allow) {
+    grid->onBeforeRowDrop = [this](Grid*, int from, int& to, bool& allow) {
+        const int asked = to;
         // Refuses any drop on row 5 and turns a drop on row 2 into one on row 4.
         allow = to != 5;
         to = to == 2 ? 4 : to;
+        trace.push_back("onBeforeRowDrop " + std::to_string(from) + ">" + std::to_string(asked) +
+                        (allow ? ": to row " + std::to_string(to) : ": refused"));
     };
     events.clear();
     drag(1, 50);  // row 2 redirected to row 4
@@ -116,18 +170,19 @@
     grid->setRowHeight(2, 33);
     grid->hideRow(5);
     grid->selectRow(3);
+    note("prepared");
     // B, 33 high, goes from row 2 to row 4; C and D shift up one, and hidden E at row 5 stays put.
-    grid->moveRow(2, 4);
+    moveRow(2, 4);
     EXPECT_EQ(rows(), "ACDBE");
     EXPECT_EQ(grid->rowHeight(4), 33);
     EXPECT_TRUE(grid->isRowHidden(5));
     EXPECT_EQ(grid->selectedRow(), 2);  // C moved up with the others
-    grid->moveRow(4, 1);
+    moveRow(4, 1);
     EXPECT_EQ(rows(), "BACDE");
     EXPECT_EQ(grid->rowHeight(1), 33);
     // Moving B back to row 1 pushes C down to row 3, and the selection follows it.
     EXPECT_EQ(grid->selectedRow(), 3);
-    grid->moveRow(1, 9);  // outside: nothing
+    moveRow(1, 9);  // outside: nothing
     EXPECT_EQ(rows(), "BACDE");
 }
 
